When `replaceFile` fails, the file is meant to be left as it was, and a file that was missing is meant to be missing again. Two cases break that today. A write in place that fails partway leaves the start of the new text over the old one, sometimes with the wrong length. And when the path is a symbolic link to a missing file, a failed save leaves an empty file at the link's target. Both cases should end as they began. If the old content cannot be restored, the error should say so.

The contract of `replaceFile` is strong: a content or a write that fails leaves the file as it was, and a file that was missing is missing again. Callers may well treat a failed save as harmless because of it. I find two paths that do not keep this promise, and both are about what happens after a failure rather than about the write itself.

The first path is `writeInPlace`. It measures the content with an empty range and takes the room needed beyond the old end first, so a full disk or a file-size limit is meant to show up before any old byte changes. That covers the most likely failures but not all of them. Once the last `writeRange` starts at offset 0, it overwrites the old text directly, and if it returns an error, the function passes that error on and does nothing about the bytes already written.

Take a file of 10 bytes holding `0123456789`, and a new text `abcd` that arrives as two pieces, `ab` and `cd`. If the second piece fails with an I/O error before storing anything, the present code returns the error and the file reads `ab23456789`. That is neither the old text nor the new one. If the new text is 15 bytes long and the write again stops after `ab`, the file also keeps the 15-byte length it was given beforehand, so a wrong tail is added to a damaged head.

The final `ftruncate` has the same weakness. With `abcd` fully written over the 10-byte file, a failed truncation leaves `abcd456789` and returns an error, although the head has already changed.

The cause is that nothing remembers the old bytes once they are overwritten. The cure is to read them before the first change and write them back on failure. The descriptor already allows it, since `openTarget` opens with `O_RDWR`, so no new permission is needed and no file that can be saved today is refused for want of read access.

Only part of the old text has to be kept. The new text covers the bytes from 0 to the smaller of `size` and `oldSize`; anything beyond that in the old file is touched only by the last truncation, and if that call fails the tail is still there. So `readHead` reads `std::min(size, oldSize)` bytes: 4 bytes for the `abcd` example and 10 bytes for the 15-byte one. It uses `pread`, retries after `EINTR`, and runs before room is taken, so a failed read returns its error with the file untouched.

On failure, `putBack` writes the kept bytes at offset 0 and sets the length to `oldSize`. In the first example it writes `0123` over `ab23`, and the file is `0123456789` again. In the 15-byte example it writes all 10 old bytes and cuts the file back to 10. The caller still gets the original error, with its text and code unchanged, because that is the reason the save failed.

Putting the text back can fail too, on a disk that is really broken. Hiding that would be the worst outcome, so `putBack` then returns an error that begins with the original text, adds that the old content may be damaged, and gives the second reason. I say "may be" because a write that failed before storing anything leaves nothing to repair, and the function cannot tell the two cases apart. The original error stays as the cause, and `Error::WithCause` keeps its code, so callers that branch on the code see no difference.

I considered keeping the old text in a second file instead of in memory. Writing in place is probably the fallback for when a new file beside the target cannot be used, so needing another file there would defeat it. The price of memory is one copy of the overwritten part for the duration of the write, which I accept on this path.

The second path is in `openTarget`. When the path is missing, it tries `O_CREAT | O_EXCL`, and that fails with `EEXIST` if the name is a symbolic link to a missing file. It then opens the path again without `O_EXCL`, which creates the link's target but leaves `created` false. With `link` leading to a missing `state.json`, a content that fails at once therefore leaves an empty `state.json`, because `replaceFile` only cleans up when `created` is true.

Setting `created` to true there would be wrong in two ways. Without `O_EXCL`, the open does not tell whether it made the file or found one that appeared in the meantime. And `replaceFile` unlinks `path`, which would remove the user's link and leave the empty target behind. What the caller needs is the name of the file that was made, so I replace the flag with a string, `made`, which is empty when nothing was made.

To get that name, `followLinks` reads the links itself. `resolveLink` cannot serve, because `realpath` needs the final file to exist. A relative link target is taken relative to the directory of the link, so `a/link` leading to `f` gives `a/f`. I deliberately do not clean the joined name as text, since `..` after a linked directory would then lead to the wrong place. The exclusive open is then done on the resulting name, which for an ordinary path is the path itself. If a file appears there in between, the old fallback still opens it as it comes, and `made` stays empty so another program's file is not removed.

The branch with `expected` keeps its rule that nothing, not even a link, may have taken the name; it only records `path` in `made`. The identity check in `replaceFile` then asks whether `made` is empty, which is the same question as `!created` before. In the `link` example a failed content now leads to `state.json` being unlinked, while the link stays in place and still points to a missing file, as before the call.

Tests should pin both outcomes. A file with a second hard link probably goes through the in-place path, so a content that succeeds on its measuring call and fails after its first piece on the next call should leave the bytes and the length unchanged, once with a shorter text and once with a longer one. For the link, a failing content should leave the link present and its target missing, with relative and absolute targets, and a successful save through the same link should create the target. The restore failure is harder to provoke portably, so I would check it by reading the code.

@@ -46,9 +46,39 @@
   return err;
 }
 
+// Reads the first `size` bytes of the file into `out`, leaving the file offset as it was; fewer when the
+// file has become shorter meanwhile.
+Error readHead(int fd, std::size_t size, std::string& out, const std::string& path) {
+  out.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os::error("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return {};
+}
+
+// Undoes a write in place that failed with `err`: writes back `oldHead`, the start of the old text that
+// the new one went over, and gives the file its old length again. Gives `err`; when the old text cannot
+// be put back either, an error that says so as well, with `err` as its cause.
+Error putBack(int fd, std::size_t oldSize, std::string_view oldHead, const std::string& path,
+              const Error& err) {
+  Error undoErr = os::writeAllAt(fd, oldHead, 0, path);
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && undoErr.ok())
+    undoErr = os::error("truncate", path, errno);
+  if (undoErr.ok()) return err;
+  return Error::WithCause(
+      fmt::format("{} (the old content may be damaged: {})", err.text(), undoErr.text()), err);
+}
+
 // Replaces the content of the open file `fd`, of `oldSize` bytes, by `content` (of `size` bytes when
 // known) in place. The room the new text needs beyond the old is taken first, so a full disk or a
-// file-size limit fails the write before a byte of the old text has changed.
+// file-size limit fails the write before a byte of the old text has changed. The part of the old text
+// that the new one goes over is held in memory meanwhile and put back when the write fails later on.
 Error writeInPlace(int fd, std::size_t oldSize, const FileContent& content, const std::string& path,
                    std::optional<std::size_t> knownSize = std::nullopt) {
   std::size_t size = 0, written = 0;
@@ -57,6 +87,9 @@
   } else if (Error err = writeRange(fd, content, 0, 0, path, size); !err.ok()) {
     return err;
   }
+  // Read before anything is changed: a file that cannot be put back is not written.
+  std::string oldHead;
+  if (Error err = readHead(fd, std::min(size, oldSize), oldHead, path); !err.ok()) return err;
   std::size_t head = size;  // the bytes still to be written from offset 0
   if (size > oldSize) {
     int rc;
@@ -76,9 +109,10 @@
       return err;
     }
   }
-  if (Error err = writeRange(fd, content, 0, head, path, written); !err.ok()) return err;
-  if (size < oldSize && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return os::error("truncate", path, errno);
+  Error err = writeRange(fd, content, 0, head, path, written);
+  if (err.ok() && size < oldSize && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    err = os::error("truncate", path, errno);
+  if (!err.ok()) return putBack(fd, oldSize, oldHead, path, err);
   return {};
 }
 
@@ -88,6 +122,27 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The name that the symbolic links at `path` lead to in the end, also when no file has that name yet
+// (resolveLink needs the file to be there); `path` itself when it is no link.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  std::string name = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; links++) {
+    ssize_t n = ::readlink(name.c_str(), buf, sizeof(buf));
+    if (n < 0) break;  // not a link, or nothing there
+    std::string_view to(buf, static_cast<std::size_t>(n));
+    auto slash = name.rfind('/');
+    if (to.starts_with('/') || slash == std::string::npos) {
+      name = to;
+    } else {
+      // Relative to the link's directory; not cleaned, as ".." after a linked directory leads elsewhere.
+      name.replace(slash + 1, std::string::npos, to);
+    }
+  }
+  return name;
 }
 
 // A new, empty file beside `target`, or -1 with errno set.
@@ -120,27 +175,30 @@
   return err;
 }
 
-// Opens the file at `path` for writing, creating it when it is missing; `created` says that it was made
-// here. -1 with errno set on failure.
-int openTarget(const std::string& path, bool& created, const FileIdentity* expected) {
-  created = false;
+// Opens the file at `path` for writing, creating it when it is missing; `made` gets the name of the file
+// that was made here (where a link at `path` leads, not the link) and is empty when none was. -1 with
+// errno set on failure.
+int openTarget(const std::string& path, std::string& made, const FileIdentity* expected) {
+  made.clear();
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
   if (expected) {
     // Made anew only where nothing, not even a link, has taken the name.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, expected->mode & 0777);
     if (fd >= 0) {
-      created = true;
+      made = path;
       (void)!::fchmod(fd, expected->mode & 0777);
     }
     return fd;
   }
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A link to a missing file is followed here: O_EXCL, which tells that the file is new, follows none.
+  std::string name = followLinks(path);
+  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    created = true;
+    made = name;
     return fd;
   }
-  // A link to a missing file (or a file made meanwhile): open it as it comes.
+  // A file made meanwhile by someone else: open it as it comes.
   return errno == EEXIST ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666) : fd;
 }
 
@@ -279,14 +337,14 @@
                             const FileIdentity* expected) {
   // Opening the file itself first keeps the permission rules of writing it in place: a file that may
   // not be written is not replaced either.
-  bool created = false;
-  os::FileDesc fd(openTarget(path, created, expected));
+  std::string made;  // the file made here, to be removed again on failure
+  os::FileDesc fd(openTarget(path, made, expected));
   if (!fd) {
     if (expected && errno == EEXIST)
       return Errorf(ErrorCode::kInvalid, "save {}: not the file the state was read from", path);
     return os::error("open", path, errno);
   }
-  if (expected && !created) {
+  if (expected && made.empty()) {
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return os::error("stat", path, errno);
     if (st.st_dev != expected->dev || st.st_ino != expected->ino) {
@@ -295,7 +353,7 @@
   }
   Error err = replaceContent(fd.get(), path, content);
   fd.reset();
-  if (!err.ok() && created) ::unlink(path.c_str());  // no empty file left where there was none
+  if (!err.ok() && !made.empty()) ::unlink(made.c_str());  // no empty file left where there was none
   return err;
 }
 
